The durability tests have gaps. The simulated power cut always falls between two steps, so a write is never left half done. Of the registry store's changes only setting a value in an existing store is run, and removing a profile section or writing a PDF page by page is not run. FileCommitter's streaming form has no direct tests. Please cover torn writes, those writers and a brand-new store. Also pin the committer's documented behaviour for streaming, abandoning, a chosen temporary file, short or interrupted writes, an earlier failed write and a failed folder sync. No existing check may get weaker.

RecWrite is the point where a simulated power cut meets a write. Today it calls Go() first and returns -1 when Go() refuses, so no byte of that write reaches the file. A real power cut is not that tidy, because part of a buffer may already be on the disk. The sweep over the stops therefore covers a missing write but not a partial one.

Take a writer whose recorded steps are one write, one file sync, one rename and one folder sync. The present loop runs it with stop equal to 0, 1, 2 and 3. At stop 0 a write of 10 bytes leaves the temporary file with 0 bytes. With the new lines the same writer has five runs, because step 0 is a write and is tried twice. In the second run RecWrite puts 5 bytes into the file, sets errno to EIO and returns -1.

I keep the tear inside the recorder and do not build a second set of recording functions. The only difference is what happens in the one write that hits the stop, so a flag next to stopped is enough. RecWrite notes whether the recorder was still running before it calls Go(), because Go() itself sets stopped. Without that, every later attempt to write after the power cut would also leave bytes behind, which contradicts the rule that nothing changes from the stop on.

The torn write is deliberately not pushed into steps. Each entry there stands for a step that succeeded, and the test uses those entries to work out which bytes a rename put in place. Since the recorder is stopped after a tear, no rename can follow in that run, so the expected content of every target stays the old one.

For the sweep I build a small list of cuts from the full run: each step gives a plain stop, and each write gives a torn one as well. Tearing at a sync or a rename would only repeat the plain stop, so those steps are not doubled. The run inside the loop keeps its stop value and the assertion on w.failsWhenStopped. A SCOPED_TRACE tells the two variants apart when something fails. After a torn run I also require that the torn file is one that was created through the seam, so a writer that tears an existing file is caught directly.

The second gap is the list of writers. The registry entry only sets a value in a store that already exists. The registry's header says that every change commits the file, and this also covers deleting a value, creating a key and deleting a tree. Each of these gets an entry with one expected commit. A further entry sets the first value when no store file exists, which is the case of a file that appears whole under its name instead of replacing another.

The registry entries need a common starting state, so I move the setup into SetUpStore. It writes a value under SOFTWARE\X, which the writers change, and another under SOFTWARE\Y, which stays. The second key matters for the deletions, because the test also demands that a renamed file is not empty, and I do not want to depend on what a store without keys looks like. MachineStore only fills in the RegStore fields. It keeps the pointer from path.c_str(), so each caller holds the string in a local variable for as long as the store is used.

Two more writers follow documented promises. ProfileDeleteSection removes a section in one write, so it should make one commit, and its starting profile keeps a [main] section. PdfPageFile is the page-by-page form of the PDF writer, and its Finish commits the file. Its path_ member is a plain pointer, so the new entry keeps the path in a local string declared before the PdfPageFile object. If Open or Add fails, the entry returns false and the destructor runs while the recorder is still installed.

The third gap is FileCommitter itself. Its header promises quite a lot: a stream layered over Write, removal of whatever is not committed, EEXIST for a temporary path that is taken, and failure of Commit after any failed write. Writers probably use only parts of this, and a writer's result does not say which promise broke. Direct tests with a file "f" that holds "old" give a much clearer failure.

The streaming test writes "head " through Write and "and body" through Stream, flushes, and checks that the target still reads "old" before Commit. Afterwards the squeezed shape must be "WFRD" and the folder must hold just the target with "head and body". I compare the whole Snapshot of the folder, since one comparison then covers both the content and a leftover temporary file. The abandon test does the same for Abort and for the destructor, with one target that exists and one that does not.

For short and interrupted writes I use a write function that fails with EINTR on every other call and otherwise takes at most three bytes. "head and body" has 13 bytes, so it needs five successful calls of 3, 3, 3, 3 and 1 bytes, each preceded by one interruption. FileCommit, Write and Stream must all deliver the text whole. The existing RecWrite passes the full size on to the system, so it does not provoke this case on purpose.

A write that fails once and then works again is the more treacherous error. Here the first call returns ENOSPC and later calls succeed, so a committer that looked only at its last write would install a file with a hole in it. The test requires Commit to return 0 and the folder to hold only the old file, once through Write and once through Stream. I do not check errno at that Commit, because the header does not say which code survives from an earlier failure.

A failed folder sync is the one failure that comes after the rename. The header says that the result is then 0 although the new content is already in place, so the test expects 0, EIO and "new". For a taken temporary path I check the 0 result, EEXIST and the untouched target. I leave the fate of the taken file unchecked, since the header makes no explicit promise about it. The tests that replace the seam's table do so only for the calls they examine and put the system's calls back before they read the folder.

@@ -4,14 +4,17 @@
 // write its temporary file, sync it, rename it over the target and sync the
 // folder, in that order. Then the writer is run again, stopped after each
 // step in turn (from the stop on every call fails and changes nothing, as
-// after a power cut): every file of the writer's folders must then hold its
-// old content or the new one whole.
+// after a power cut), and once more inside each write, which then leaves the
+// first half of its bytes: every file of the writer's folders must then hold
+// its old content or the new one whole. The committer's own promises are
+// tested at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -51,6 +54,8 @@
   std::vector<Step> steps;
   size_t stopAfter = SIZE_MAX;  // steps allowed before the power goes
   bool stopped = false;
+  bool tear = false;  // the write that meets the stop leaves its first half
+  std::string torn;   // the file that write went to
 
   // Counts a step; false once the power is gone.
   bool Go() {
@@ -78,8 +83,18 @@
   return fd;
 }
 
+// The write that meets the stop may be torn: half of its bytes reach the
+// file although the caller gets the error.
 ssize_t RecWrite(int fd, const void* data, size_t size) {
-  if (!g_rec.Go()) return -1;
+  const bool running = !g_rec.stopped;
+  if (!g_rec.Go()) {
+    if (running && g_rec.tear) {
+      g_rec.torn = g_rec.open[fd];
+      FileCommitSystemOps()->write(fd, data, size / 2);
+      errno = EIO;
+    }
+    return -1;
+  }
   ssize_t n = FileCommitSystemOps()->write(fd, data, size);
   if (n > 0) {
     g_rec.steps.push_back({'W', g_rec.open[fd], "",
@@ -117,9 +132,11 @@
 
 const FileCommitOps kRecOps = {RecOpen, RecWrite, RecFsync, RecClose, RecRename, RecUnlink};
 
-// Runs fn with the seam recording (and stopping after stopAfter steps).
-bool Recorded(const std::function<bool()>& fn, size_t stopAfter) {
+// Runs fn with the seam recording (and stopping after stopAfter steps; with
+// tear, a write that meets the stop is torn).
+bool Recorded(const std::function<bool()>& fn, size_t stopAfter, bool tear = false) {
   g_rec = Recorder{};
+  g_rec.tear = tear;
   g_rec.stopAfter = stopAfter;
   FileCommitSetOps(&kRecOps);
   bool ok = fn();
@@ -203,6 +220,21 @@
   return ok;
 }
 
+// The store keeps the pointer: path must outlive it.
+RegStore MachineStore(const std::string& path) {
+  return RegStore{path.c_str(), "HKEY_LOCAL_MACHINE", 0660, 0, false};
+}
+
+// A store of two keys: the writers change X; Y stays, so that no writer
+// leaves a store without keys.
+void SetUpStore(const std::string& dir) {
+  const std::string path = dir + "machine.reg";
+  unlink(path.c_str());
+  const RegStore store = MachineStore(path);
+  ASSERT_EQ(RegStoreSet(store, "SOFTWARE\\X", "v", REG_TYPE_SZ, "old", 4), 1);
+  ASSERT_EQ(RegStoreSet(store, "SOFTWARE\\Y", "v", REG_TYPE_SZ, "kept", 5), 1);
+}
+
 void SetUpPrompts(const std::string& dir) {
   for (const char* sub : {"static", "record", "cache"}) fs::create_directories(dir + sub);
   zt::WriteFile(dir + "zuva.zbp", "[tts]\r\npcm_static=" + dir + "static\r\npcm_record=" + dir +
@@ -220,17 +252,41 @@
        ProfileSetFileName((dir + "zuva.zbp").c_str());
      },
      [](const std::string&) { return ProfileSetString("main", "key", "new value") == 1; }, 1, true},
-    {"registry store",
-     [](const std::string& dir) {
-       unlink((dir + "machine.reg").c_str());
+    {"profile section",
+     [](const std::string& dir) {
+       zt::WriteFile(dir + "zuva.zbp", "[main]\r\nother=kept\r\n[gone]\r\nkey=old\r\n");
+       ProfileSetFileName((dir + "zuva.zbp").c_str());
+     },
+     [](const std::string&) { return ProfileDeleteSection("gone") == 1; }, 1, true},
+    {"registry store", SetUpStore,
+     [](const std::string& dir) {
        const std::string path = dir + "machine.reg";
-       RegStore store{path.c_str(), "HKEY_LOCAL_MACHINE", 0660, 0, false};
-       ASSERT_EQ(RegStoreSet(store, "SOFTWARE\\X", "v", REG_TYPE_SZ, "old", 4), 1);
-     },
+       return RegStoreSet(MachineStore(path), "SOFTWARE\\X", "v", REG_TYPE_SZ, "new value", 10) == 1;
+     },
+     1, true},
+    {"registry store, first value",
+     [](const std::string& dir) { unlink((dir + "machine.reg").c_str()); },
      [](const std::string& dir) {
        const std::string path = dir + "machine.reg";
-       RegStore store{path.c_str(), "HKEY_LOCAL_MACHINE", 0660, 0, false};
-       return RegStoreSet(store, "SOFTWARE\\X", "v", REG_TYPE_SZ, "new value", 10) == 1;
+       return RegStoreSet(MachineStore(path), "SOFTWARE\\X", "v", REG_TYPE_SZ, "first", 6) == 1;
+     },
+     1, true},
+    {"registry value deleted", SetUpStore,
+     [](const std::string& dir) {
+       const std::string path = dir + "machine.reg";
+       return RegStoreDeleteValue(MachineStore(path), "SOFTWARE\\X", "v") == 1;
+     },
+     1, true},
+    {"registry key created", SetUpStore,
+     [](const std::string& dir) {
+       const std::string path = dir + "machine.reg";
+       return RegStoreCreateKey(MachineStore(path), "SOFTWARE\\Z") == 1;
+     },
+     1, true},
+    {"registry tree deleted", SetUpStore,
+     [](const std::string& dir) {
+       const std::string path = dir + "machine.reg";
+       return RegStoreDeleteTree(MachineStore(path), "SOFTWARE\\X") == 1;
      },
      1, true},
     // The first mail also writes the defaults of the mail keys into the
@@ -251,6 +307,14 @@
     {"fax file (PDF, streamed)",
      [](const std::string& dir) { zt::WriteFile(dir + "page.pdf", "old pdf"); },
      [](const std::string& dir) { return PdfWritePages((dir + "page.pdf").c_str(), Page(), 1) == 1; },
+     1, true},
+    {"fax file (PDF, page by page)",
+     [](const std::string& dir) { zt::WriteFile(dir + "page.pdf", "old pdf"); },
+     [](const std::string& dir) {
+       const std::string path = dir + "page.pdf";  // outlives pdf, which keeps the pointer
+       PdfPageFile pdf;
+       return pdf.Open(path.c_str(), 2) && pdf.Add(Page()) && pdf.Add(Page()) && pdf.Finish() == 1;
+     },
      1, true},
     {"trimmed WAV file",
      [](const std::string& dir) {
@@ -301,11 +365,26 @@
   for (int i = 0; i < w.commits; ++i) want += "WFRD";
   EXPECT_EQ(Squeezed(Shape(full)), want) << w.name << ": " << Shape(full);
 
-  for (size_t stop = 0; stop < full.size(); ++stop) {
+  // Every step is once the one that the stop prevents; a write is also torn.
+  struct Cut {
+    size_t stop;
+    bool tear;
+  };
+  std::vector<Cut> cuts;
+  for (size_t i = 0; i < full.size(); ++i) {
+    cuts.push_back({i, false});
+    if (full[i].kind == 'W') cuts.push_back({i, true});
+  }
+
+  for (const auto& [stop, tear] : cuts) {
+    SCOPED_TRACE(tear ? "the write at the stop is torn" : "the stop is between two steps");
     w.prepare(dir);
     const auto before = Snapshot(dir);
-    bool ok = Recorded([&] { return w.run(dir); }, stop);
+    bool ok = Recorded([&] { return w.run(dir); }, stop, tear);
     const Recorder rec = g_rec;
+    if (tear) {
+      EXPECT_EQ(rec.created.count(rec.torn), 1u) << w.name << ": tore '" << rec.torn << "'";
+    }
     if (w.failsWhenStopped) {
       EXPECT_FALSE(ok) << w.name << " stopped after " << stop;
     }
@@ -410,4 +489,170 @@
     EXPECT_EQ(e.path().string(), path) << "left over";
 }
 
+using Files = std::map<std::string, std::string>;
+
+// A folder below the root whose one file "f" holds "old".
+std::string OldFolder(const char* name) {
+  const std::string dir = zt::Root() + "/" + name + "/";
+  fs::create_directories(dir);
+  zt::WriteFile(dir + "f", "old");
+  return dir;
+}
+
+int g_writeCalls = 0;
+
+// Every other call is interrupted, the rest take at most three bytes.
+ssize_t ChoppyWrite(int fd, const void* data, size_t size) {
+  if (g_writeCalls++ % 2 == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  return FileCommitSystemOps()->write(fd, data, size < 3 ? size : 3);
+}
+
+// The first call finds the disk full, the later ones find room again.
+ssize_t FirstWriteFails(int fd, const void* data, size_t size) {
+  if (g_writeCalls++ == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return FileCommitSystemOps()->write(fd, data, size);
+}
+
+int FolderFsyncFails(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EIO;
+    return -1;
+  }
+  return FileCommitSystemOps()->fsync(fd);
+}
+
+TEST(FileCommit, StreamedContentReachesTheTargetWithTheCommit) {
+  const std::string dir = OldFolder("streamed");
+  const std::string path = dir + "f";
+  std::string temp;
+  const auto write = [&] {
+    FileCommitter out;
+    if (!out.Open(path.c_str(), 0600, FILE_COMMIT_KEEP_MODE)) return false;
+    temp = out.TempPath();
+    EXPECT_TRUE(out.Replacing());
+    EXPECT_EQ(out.Write("head ", 5), 1);
+    FILE* stream = out.Stream();
+    if (!stream) return false;
+    fputs("and body", stream);
+    fflush(stream);
+    EXPECT_EQ(zt::ReadFile(path), "old");
+    return out.Commit() == 1;
+  };
+  EXPECT_TRUE(Recorded(write, SIZE_MAX));
+  EXPECT_EQ(Squeezed(Shape(g_rec.steps)), "WFRD") << Shape(g_rec.steps);
+  EXPECT_EQ(Folder(temp), Folder(path));
+  EXPECT_EQ(Snapshot(dir), (Files{{path, "head and body"}}));
+}
+
+TEST(FileCommit, WhatIsNotCommittedIsRemoved) {
+  const std::string dir = OldFolder("abandoned");
+  const std::string path = dir + "f";
+  {
+    FileCommitter aborted, dropped;
+    ASSERT_EQ(aborted.Open(path.c_str(), 0600, 0), 1);
+    ASSERT_EQ(dropped.Open((dir + "g").c_str(), 0600, 0), 1);
+    EXPECT_FALSE(dropped.Replacing());
+    EXPECT_EQ(aborted.Write("new", 3), 1);
+    EXPECT_EQ(dropped.Write("new", 3), 1);
+    const std::string temp = aborted.TempPath();
+    aborted.Abort();
+    EXPECT_FALSE(zt::FileExists(temp));
+  }
+  EXPECT_EQ(Snapshot(dir), (Files{{path, "old"}}));
+}
+
+TEST(FileCommit, AChosenTemporaryFileMustBeNew) {
+  const std::string dir = OldFolder("chosen");
+  const std::string path = dir + "f", temp = dir + "f.tmp";
+  zt::WriteFile(temp, "taken");
+  {
+    FileCommitter out;
+    errno = 0;
+    EXPECT_EQ(out.Open(path.c_str(), 0600, 0, temp.c_str()), 0);
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(zt::ReadFile(path), "old");
+  fs::remove(temp);
+
+  FileCommitter out;
+  ASSERT_EQ(out.Open(path.c_str(), 0600, 0, temp.c_str()), 1);
+  EXPECT_EQ(std::string(out.TempPath()), temp);
+  EXPECT_EQ(out.Write("new", 3), 1);
+  EXPECT_EQ(out.Commit(), 1);
+  EXPECT_EQ(Snapshot(dir), (Files{{path, "new"}}));
+}
+
+TEST(FileCommit, ShortAndInterruptedWritesLoseNothing) {
+  const std::string dir = OldFolder("choppy");
+  const std::string path = dir + "f", text = "head and body";
+  FileCommitOps ops = *FileCommitSystemOps();
+  ops.write = ChoppyWrite;
+  g_writeCalls = 0;
+  FileCommitSetOps(&ops);
+  EXPECT_EQ(FileCommit(path.c_str(), text.data(), text.size(), 0600, 0), 1);
+  {
+    FileCommitter out;
+    EXPECT_EQ(out.Open((dir + "g").c_str(), 0600, 0), 1);
+    EXPECT_EQ(out.Write(text.data(), text.size()), 1);
+    FILE* stream = out.Stream();
+    EXPECT_NE(stream, nullptr);
+    if (stream) fputs(text.c_str(), stream);
+    EXPECT_EQ(out.Commit(), 1);
+  }
+  FileCommitSetOps(nullptr);
+  EXPECT_EQ(Snapshot(dir), (Files{{path, text}, {dir + "g", text + text}}));
+}
+
+// A write that failed once spoils the file for good, even when the writes
+// after it succeed.
+TEST(FileCommit, AnEarlierFailedWriteMakesTheCommitFail) {
+  const std::string dir = OldFolder("spoiled");
+  const std::string path = dir + "f";
+  FileCommitOps ops = *FileCommitSystemOps();
+  ops.write = FirstWriteFails;
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "through Stream" : "through Write");
+    g_writeCalls = 0;
+    FileCommitSetOps(&ops);
+    {
+      FileCommitter out;
+      EXPECT_EQ(out.Open(path.c_str(), 0600, 0), 1);
+      FILE* stream = streamed ? out.Stream() : nullptr;
+      if (stream) {
+        fputs("lost", stream);
+        fflush(stream);
+        fputs("more", stream);
+      } else {
+        EXPECT_FALSE(streamed) << "no stream";
+        EXPECT_EQ(out.Write("lost", 4), 0);
+        out.Write("more", 4);
+      }
+      EXPECT_EQ(out.Commit(), 0);
+    }
+    FileCommitSetOps(nullptr);
+    EXPECT_EQ(Snapshot(dir), (Files{{path, "old"}}));
+  }
+}
+
+// The one failure after the rename: reported, with the new content in place.
+TEST(FileCommit, AFailedFolderSyncIsReported) {
+  const std::string dir = OldFolder("foldersync");
+  const std::string path = dir + "f";
+  FileCommitOps ops = *FileCommitSystemOps();
+  ops.fsync = FolderFsyncFails;
+  FileCommitSetOps(&ops);
+  errno = 0;
+  EXPECT_EQ(FileCommit(path.c_str(), "new", 3, 0600, 0), 0);
+  EXPECT_EQ(errno, EIO);
+  FileCommitSetOps(nullptr);
+  EXPECT_EQ(Snapshot(dir), (Files{{path, "new"}}));
+}
+
 }  // namespace
